When a tick fails because the server does not settle, the exception gives only the real-time limit. Its text should also say at which virtual time this happened and what the server was doing, so that a failing mail test can be diagnosed from its message.

When the wait on changed_ passes limit, the present code throws a std::runtime_error whose only variable part is settleLimit_.count(). With a limit of 10000 ms, every such failure reads "virtual time: the server did not settle within 10000 ms of real time", at whichever tick it happens. A server stuck in its own code and a server that was woken but never got to run therefore look the same, although the first is probably a mistake in the script and the second probably a starved machine.

What is needed to tell them apart is already in the object. now_ is the virtual time, waiting_ holds the server's wait while it waits, and wake_ holds what ends that wait once it is decided. wait_until reacquires the lock before it returns, so all three can be read consistently where the exception is thrown. I prefer this to logging each wake-up, which would be noise in the tests that pass. A small helper next to HungUp can turn the state into words. It takes a bool and the optional Wake, because the Wait struct is private to VirtualTime.

The helper has to cover the states that a race at the limit can leave behind. If waiting_ is empty, the server is busy outside Await. If waiting_ is set without wake_, the server began to wait just as the limit ran out. If both are set, Due and Ready say why it was woken, and Ready includes a client that hung up. Released can appear if the clock is released at that same moment, so it gets its own sentence. The condition for giving up and the exception type stay as they are.

The present wording stays as the start of the message, so a check for that part still matches. With now_ at 120 ms and waiting_ empty, the text continues with "; at 120 ms of virtual time it is busy outside Await". If the server was instead woken for its deadline and has not resumed, the ending says so. A test should use a short settle limit and a server thread that attaches and never awaits, then look for the virtual time and the busy wording.

@@ -19,6 +19,21 @@
 }
 
 bool HungUp(int fd) { return (Events(fd, 0) & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
+// What a server that did not settle is doing, for the message of the tick that gives up on it.
+std::string Unsettled(bool waiting, const std::optional<VirtualTime::Wake>& wake) {
+  if (!waiting) return "it is busy outside Await";
+  if (!wake) return "it began to wait only at the limit";
+  switch (*wake) {
+    case VirtualTime::Wake::Due:
+      return "it was woken for its deadline and has not resumed";
+    case VirtualTime::Wake::Ready:
+      return "it was woken for its client and has not resumed";
+    case VirtualTime::Wake::Released:
+      break;
+  }
+  return "its clock was released only at the limit";
+}
 
 }  // namespace
 
@@ -55,7 +70,10 @@
     }
     if (changed_.wait_until(lock, limit) == std::cv_status::timeout && Clock::now() >= limit)
       throw std::runtime_error("virtual time: the server did not settle within " +
-                               std::to_string(settleLimit_.count()) + " ms of real time");
+                               std::to_string(settleLimit_.count()) + " ms of real time; at " +
+                               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  now_.time_since_epoch()).count()) +
+                               " ms of virtual time " + Unsettled(waiting_.has_value(), wake_));
   }
 }
 
